Keep the level selection screen in step with the chosen level. Today, pressing an unlocked level that has no entry in `levels` throws only after `currentLevel` is overwritten and the earlier button is told to shrink, so Play then acts on a level the press never finished choosing. Descriptions also drift: choosing another unlocked level leaves the old description open, and Play can open a second one beside it. A press that throws should leave the earlier choice untouched. An unlocked choice should close any open description, and Play should leave at most one level's description open.

`OnLevelButton` mixes checking with acting. For an unlocked level it writes `currentLevel`, runs a search that only serves a log line, shrinks the button of `previousLevel`, and only then looks up the pressed button. The lookup is a lambda that throws `std::out_of_range` when `levels` has no such entry. By the time it throws for the pressed level, part of the choice has already been applied and the rest never will be.

Take LEVEL at 10, eight entries in `levels`, and level 3 as the earlier choice. Pressing 9 passes the `level <= unlocked` test, so `currentLevel` becomes 9. Button 3 gets a request to scale down to `plain`, and then the lookup throws "no level button 9 among 8". `previousLevel` is still 3 and Play has not been touched, so if it was showing, it still shows. Pressing it reads 9 from `currentLevel`, although no button is highlighted for that level.

Level 0 fails in the same way, because 0 is not above any ordinary stored progress. `currentLevel` is set to 0 before the lookup rejects the number. This is a fault in the scene's wiring rather than something a player does on purpose, but the exception should report that fault without also damaging the state the screen relies on.

The second problem concerns descriptions. `OnPlayButton` activates `LevelDescription` and the entry of `levelsDes` that matches `currentLevel`, but it never closes the other entries. Closing them all happens only in `on_disabled`. Its comment says this stops two descriptions from showing at once, and that holds only if the screen is left between the two choices.

Suppose level 2 is chosen and Play opens `levelsDes[1]`. If level 3 is then chosen on the same visit and Play is pressed again, `levelsDes[2]` opens while `levelsDes[1]` is still active. With level 16 as the second choice, no description is opened for it, so the shared panel carries the text of level 2. Between the two presses of Play, the open description already belongs to a level that is no longer `currentLevel`. The panel may cover the level buttons in the real layout, which still has to be checked, but the handlers should not depend on the layout for this.

For the first problem I separate deciding from doing. A file-local `check_press` takes the button list, the pressed level, the stored progress and `previousLevel`, and returns a small `LevelPress` holding whether the level is unlocked, which button shrinks and which one grows. Every lookup that can throw happens inside it, before the handler writes anything. The alternative would be to move the `currentLevel` assignment below the scaling calls, but the earlier button would still shrink before the throw, and the correct order would remain an easy thing to break later.

`check_press` looks up the earlier button first and the pressed one second. That matches the present order, so when both numbers are bad the exception still names the same one. The message text is unchanged. The pressed button is looked up only when the level is unlocked, so a locked level number beyond the end of `levels` still does not throw.

One consequence applies to locked presses. Today, if `previousLevel` itself has no entry, Play is hidden before the exception. With the check first, the exception comes before Play is hidden. I accept this because the rule becomes uniform: a press that throws changes neither the choice nor the buttons. The two log lines with the numbers and the click sound still come first, since they record that a press happened rather than what it achieved.

An empty `Ref` is already harmless to `scale_to`, which lets `LevelPress` express "nothing to shrink" and "nothing to grow" without extra flags. When `previousLevel` is 0, `shrink` stays empty and the call does nothing, so the handler no longer needs its own tests for 0. The shrink request still comes before the grow request, because a second press on the same button sends both to one object and the highlight has to be the last.

For descriptions I add `show_description`, which closes every entry except the wanted one and then opens that one. Closing first means that two are never open together, even for a moment. Both existing limits remain: the number must lie between 1 and `described_levels`, and the list must be long enough. Level 16 therefore closes everything and opens nothing, which leaves the shared panel without another level's text.

`close_descriptions` asks `show_description` for level 0, which has no description, and then hides `LevelDescription`. `on_disabled` uses it and keeps its present effect and order. `OnBackButton` uses it too, so the individual entries are closed before the main menu is requested instead of only the shared panel. An unlocked press calls it right after storing the level, because the description's own Play would otherwise carry on with a level the player is not reading about.

A locked press leaves an open description alone. It does not change `currentLevel`, so the description still matches the stored choice, and closing it would take away something that is correct. I also considered switching an open description straight to the newly pressed level, but that would make a level press do the work of Play. Closing it and letting the player press Play again keeps the two buttons distinct.

`OnPlayButton` still needs the exclusive version even though a choice now closes descriptions. `currentLevel` is a public member of `GameManager`, so other code can change it while a description is open, and Play should be correct whatever happened before it. It still activates the shared panel first and the level's description second, and empty references are still skipped.

Tests should press level 9 with eight entries in `levels`, expect `std::out_of_range`, and then find `currentLevel`, `previousLevel` and Play as they were. They should also play level 2, choose 3, and check that nothing is open until Play shows only `levelsDes[2]`. A third case should write 16 to `currentLevel` while a description is open and expect the panel alone after Play. A locked press with a description open should leave that description active. The helpers are local to the file, so the header and the scene bindings need no change.

@@ -3,7 +3,8 @@
  * LevelItem takes its number from its object's name when created and needs it when enabled, to
  * choose the lock and the star picture. LevelSelection writes an unlocked choice to GameManager's
  * currentLevel, and OnPlayButton reads it back to open the matching description. Both levels and
- * levelsDes hold level n at index n - 1.
+ * levelsDes hold level n at index n - 1. A press is checked in full before the choice changes, so
+ * one that throws leaves the earlier choice, its highlight and its description as they were.
  */
 #include "game/screens/level_selection.hpp"
 
@@ -29,6 +30,51 @@
 constexpr int described_levels = 15;
 constexpr float highlighted = 1.4f, plain = 1.2f;
 constexpr double grow_seconds = 1.0;
+
+using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
+
+void set_shown(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// Takes a level number counted from 1 and throws when levels has no such entry.
+const engine::Ref<engine::GameObject>& level_button(const ObjectRefs& levels, int n) {
+    if (n < 1 || n > int(levels.size()))
+        throw std::out_of_range("no level button " + std::to_string(n) + " among " + std::to_string(levels.size()));
+    return levels[std::size_t(n - 1)];
+}
+
+// What a press on a level button is going to do.
+struct LevelPress {
+    bool unlocked = false;
+    engine::Ref<engine::GameObject> shrink; // the earlier choice; empty when there is none
+    engine::Ref<engine::GameObject> grow;   // the pressed button; empty when its level is locked
+};
+
+// Does every lookup that can throw and changes nothing. A previous level of 0 means nothing has
+// been chosen yet. A locked level needs no button of its own, so its number is not checked.
+LevelPress check_press(const ObjectRefs& levels, int level, int unlocked, int previous) {
+    LevelPress press;
+    press.unlocked = level <= unlocked;
+    if (previous != 0) press.shrink = level_button(levels, previous);
+    if (press.unlocked) press.grow = level_button(levels, level);
+    return press;
+}
+
+// Leaves open only the description of level n, or none when it has none. Both limits apply: level
+// 16 has no description of its own, and neither has a level beyond the end of a shorter list. The
+// others close first, so two are never open together.
+void show_description(const ObjectRefs& descriptions, int n) {
+    const std::size_t wanted = n >= 1 && n <= described_levels ? std::size_t(n - 1) : descriptions.size();
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        if (i != wanted) set_shown(descriptions[i], false);
+    if (wanted < descriptions.size()) set_shown(descriptions[wanted], true);
+}
+
+void close_descriptions(const LevelSelection& screen) {
+    show_description(screen.levelsDes, 0); // level 0 has none, so all of them close
+    set_shown(screen.LevelDescription, false);
+}
 
 // An empty reference is ignored, so a missing button object only loses its animation.
 void scale_to(const engine::Ref<engine::GameObject>& button, float s) {
@@ -81,12 +127,9 @@
     GameManager::Instance().adShownOnLevelSelection = true;
 }
 
-// Closes every description, not just the current one, so that choosing another level later cannot
-// show two at once.
+// Closes every description, not just the current one, so that the next visit starts with none open.
 void LevelSelection::on_disabled() {
-    for (const auto& d : levelsDes)
-        if (engine::GameObject* o = d.get()) o->set_active(false);
-    if (engine::GameObject* o = LevelDescription.get()) o->set_active(false);
+    close_descriptions(*this);
 }
 
 void LevelSelection::OnLevelButton(int level) {
@@ -94,15 +137,13 @@
     engine::log::info(std::to_string(level));
     engine::log::info(std::to_string(unlocked));
     play_button_sound();
-    // Takes a level number counted from 1 and throws when levels has no such entry. The written
-    // return type makes it hand back a reference into the list instead of a copy.
-    auto button = [&](int n) -> const engine::Ref<engine::GameObject>& {
-        if (n < 1 || n > int(levels.size()))
-            throw std::out_of_range("no level button " + std::to_string(n) + " among " + std::to_string(levels.size()));
-        return levels[std::size_t(n - 1)];
-    };
-    if (level <= unlocked) {
+    // A missing button throws here, before the choice or any button has changed.
+    const LevelPress press = check_press(levels, level, unlocked, previousLevel);
+    if (press.unlocked) {
         GameManager::Instance().currentLevel = level;
+        // An open description may belong to the earlier choice, while its own Play would go on
+        // with this one.
+        close_descriptions(*this);
         // This search only serves the log line; the choice itself is already stored.
         for (const auto& item : levelItems)
             if (LevelItem* i = item.get(); i && i->level == level) {
@@ -110,28 +151,25 @@
                 break;
             }
         // Shrinking comes before growing because a second press on the same button sends both
-        // calls to one object, and the last request must be the highlight. A previousLevel of 0
-        // means nothing has been chosen yet.
-        if (previousLevel != 0) scale_to(button(previousLevel), plain);
-        scale_to(button(level), highlighted);
+        // calls to one object, and the last request must be the highlight.
+        scale_to(press.shrink, plain);
+        scale_to(press.grow, highlighted);
         previousLevel = level;
-        if (engine::GameObject* play = playButton.get()) play->set_active(true);
+        set_shown(playButton, true);
     } else {
         // A locked level only hides Play and shrinks the earlier button. currentLevel and
-        // previousLevel keep the last unlocked choice.
-        if (engine::GameObject* play = playButton.get()) play->set_active(false);
-        if (previousLevel != 0) scale_to(button(previousLevel), plain);
+        // previousLevel keep the last unlocked choice, so an open description still fits it.
+        set_shown(playButton, false);
+        scale_to(press.shrink, plain);
     }
 }
 
 void LevelSelection::OnPlayButton() {
     play_button_sound();
-    if (engine::GameObject* d = LevelDescription.get()) d->set_active(true);
-    const int n = GameManager::Instance().currentLevel;
-    // Both limits apply: level 16 opens the shared panel without a description of its own, and so
-    // does a level beyond the end of a shorter list.
-    if (n >= 1 && n <= described_levels && n <= int(levelsDes.size()))
-        if (engine::GameObject* d = levelsDes[std::size_t(n - 1)].get()) d->set_active(true);
+    set_shown(LevelDescription, true);
+    // This closes the other descriptions as well, because currentLevel is public and may have been
+    // changed while one was open.
+    show_description(levelsDes, GameManager::Instance().currentLevel);
 }
 
 void LevelSelection::OnPlayButtonDes() {
@@ -141,7 +179,7 @@
 
 void LevelSelection::OnBackButton() {
     play_button_sound();
-    if (engine::GameObject* d = LevelDescription.get()) d->set_active(false);
+    close_descriptions(*this);
     GameManager::UI->Show(SCREEN_NAME::MAIN_MENU);
 }
 
